The free-form value tests hardly check signs on numbers that read successfully. No decimal integer answer with a minus sign is expected to be stored, and no real answer carries a leading sign. A reader that loses a minus could therefore still pass. Cover signed integers, including both ends of the accepted range, and signed reals and exponents, together with separators and repeats.

The integer rows around the range limit say little about the sign. "2147483647" is stored, while "2147483648" and "-2147483648" both expect integerOverflow and leave n at unchanged. The minus row therefore only proves that the magnitude is too large. If the reader dropped the sign altogether, "-2147483648" would still overflow and the row would still pass. The real rows have the same weakness for a leading minus: the only minuses there are in the exponents of "1.5-2 7" and "1e-400 7", and none of the values has a leading sign.

I want rows where the sign decides the stored value. For the integer limit, "-2147483647" must give -2147483647 and "+2147483647" must give 2147483647, while "+2147483648" is still rejected. That pins the range as symmetric, which is what the existing overflow rows imply. Next to these go ordinary answers: "-5" alone, with blanks around it, and ended by a comma or a slash. "3*-7" puts the sign directly after a repeat count, where a scanner could wrongly treat it as part of the count. "-1.5" makes sure that a sign does not turn an invalid integer into an accepted one.

For reals the minus has two roles, because an exponent needs no letter. "1-2 7" is 1 * 10^-2, so b is 0.01 and k is 7.0. "1 -2" has a blank before the minus, so b is 1.0 and k is -2.0. Having both makes a confusion between the two readings visible. "-1.5-2 7" uses both roles in a single value and gives -0.015, and "2*-3.5" must put -3.5 into both variables.

Take a reader that ignores a leading minus. With the present rows at the limit, "-2147483648" still ends in integerOverflow and n stays at -99, so nothing fails there. With the new rows, "-5" would store 5 where -5 is expected, and "-1.5 7" would store 1.5 where -1.5 is expected, so both mismatches show up. With a correct reader, those two answers give -5, and -1.5 with 7.0, and noReport holds because the statement ends normally.

I prefer more rows in the two tables to a separate test for signs, since the row types already hold the typed lines, the stored values and the report. The expected values are the plain literals, and the rows for signed zero stay simple: "-0" gives integer 0, which has no sign to lose. I leave out a negative real beyond the largest double. It probably reports realOverflow just as a positive one does, but that still has to be checked against the reader before a row relies on it. Nothing in the reader or the fixture has to change for this.

@@ -48,6 +48,18 @@
     {{"2147483647"}, 2147483647, noReport},
     {{"2147483648"}, unchanged, integerOverflow},
     {{"-2147483648"}, unchanged, integerOverflow},
+    {{"+2147483647"}, 2147483647, noReport},
+    {{"-2147483647"}, -2147483647, noReport},
+    {{"+2147483648"}, unchanged, integerOverflow},
+    // The overflow rows pass even when a minus is lost; in these rows it decides n.
+    {{"-5"}, -5, noReport},
+    {{"  -5  "}, -5, noReport},
+    {{"-5 6"}, -5, noReport},
+    {{"-5,6"}, -5, noReport},
+    {{"-5/"}, -5, noReport},
+    {{"3*-7"}, -7, noReport},
+    {{"-0"}, 0, noReport},
+    {{"-1.5"}, unchanged, invalidInteger},
     {{"16#FF"}, 255, noReport},
     {{"#ff"}, 255, noReport},
     {{"16#0xff"}, 255, noReport},
@@ -120,6 +132,20 @@
     {{". 7"}, 0.0, 7.0, noReport},
     {{"E5 7"}, 0.0, 7.0, noReport},
     {{"1e-400 7"}, 0.0, 7.0, noReport},
+    // A sign leads a value or its exponent: "1-2" is 1 * 10^-2 = 0.01, but the blank in "1 -2"
+    // makes the minus start the second value. "-1.5-2" has a sign in both places.
+    {{"-1.5 7"}, -1.5, 7.0, noReport},
+    {{"+1.5 7"}, 1.5, 7.0, noReport},
+    {{"-.5 7"}, -0.5, 7.0, noReport},
+    {{"-5. 7"}, -5.0, 7.0, noReport},
+    {{"1-2 7"}, 0.01, 7.0, noReport},
+    {{"1 -2"}, 1.0, -2.0, noReport},
+    {{"1,-2"}, 1.0, -2.0, noReport},
+    {{"2*-3.5"}, -3.5, -3.5, noReport},
+    {{"1e-3 7"}, 0.001, 7.0, noReport},
+    {{"1e+3 7"}, 1000.0, 7.0, noReport},
+    {{"-1e3 7"}, -1000.0, 7.0, noReport},
+    {{"-1.5-2 7"}, -0.015, 7.0, noReport},
     {{"1e 7"}, same, same, invalidReal},
     {{"1.2.3 7"}, same, same, invalidReal},
     {{".. 7"}, same, same, realIndefinite},
